CCmdLineParser::ParseCmdLine keeps its quoting rules in a four-state switch that spells out the same cases several times: a backslash is handled in three branches, an opening quote in two, and the loop must also remember to reset the token builder between arguments and to flush it before each emit. Anyone adjusting a rule has to find every copy. Please simplify the tokenizer so that each quoting rule is stated once and the builder looks after its own state. The arguments produced, the expansion of unquoted and double-quoted text, and the dropping of empty arguments must stay exactly as they are.

ParseCmdLine walks the line with an enum of four states, kOutside, kBare, kDouble and kSingle, plus a separate escape flag. The behaviour is sound, so this is purely a question of structure. A backslash outside an escape sets escape to true in the kOutside branch, in the kBare branch and in the shared kDouble and kSingle branch. The opening of a quote is written in both kOutside and kBare, and so is the adding of an ordinary byte.

The copies are not quite identical, which makes them harder to trust. On a single quote, kBare calls Flush(true) before it enters kSingle, while kOutside enters kSingle directly. That is correct, because nothing has been collected outside an argument and Flush returns at once when piece_ is empty. A reader has to work that out, though, before knowing that the two branches really express one rule.

Once I see that, kOutside turns out to carry no information of its own. It differs from kBare in that a blank does nothing and the builder is reset on each byte. But a blank that meets an empty builder has no effect in kBare either: Flush returns on an empty piece_, and Emit returns on an empty token_. So being between arguments is the same thing as the builder holding nothing, provided the builder is truly empty after each argument.

That proviso is the one real dependency on Reset. Emit moves token_ into the entry and does not clear it afterwards, so the next argument relies on the loop passing through kOutside and calling Reset. I want Emit to clear token_ itself once the entry is stored. piece_ needs nothing more, because Flush either finds it empty or clears it after appending it to the token. Reset then has no purpose.

Flush and Emit are also always called as a pair when an argument ends, once at a blank and once after the loop. Emit can take the expand argument and call Flush itself, so ending an argument becomes one call that cannot be half done. Flush stays callable on its own, because the boundaries of single-quoted text still need it in the middle of an argument.

With kOutside gone, what remains is whether a quote is open, and which one. A single char, quote, says both: it is NUL when no quote is open and the quote character otherwise. NUL is safe as the marker because it is a blank and never opens a quote. This is better than keeping an enum of three states, since the present code has to translate the state back into a character to test for the closing quote, and the escape rule names each state together with its quote.

The escape rule itself moves into a small predicate, IsEscapable. A backslash can always be escaped; inside quotes the quote that opened them can be; outside quotes both quote kinds and the blanks can be. The present expression says the same through the states. It has no case for kOutside, and it needs none, because a backslash there switches to kBare before the next byte is read. AddEscaped can go too: adding the backslash when the byte is not escapable, and then the byte, gives the same two characters in the same order.

I considered keeping the switch and letting kOutside run on into kBare after changing the state. That would remove the duplicated quote opening, but the backslash case would still be written twice, and the loop would still have to keep its state in step with the builder. A flat chain of conditions on escape, c and quote fits the rules better. Its order matters in one respect: the pending escape comes first and the backslash second, whatever quote is open, because those two apply in every state.

Take the line a, two spaces, then "b c" in double quotes. At present the first space flushes and emits a and returns to kOutside, the second only resets the builder, and the quoted text is collected and emitted after the loop. Under the new code the first space calls Emit(true), which stores a and clears token_; the second calls Emit(true) again and finds nothing to store. The quoted space goes to Add because quote is not NUL, and the final Emit stores b c. Both give the two entries a and b c.

For the quoting, take x'\"' with expansion on. The present code flushes x with expansion, enters kSingle, and finds that a double quote is not escapable there, so the backslash is kept and the token becomes x\". In the new code quote holds the single quote, IsEscapable returns false for the double quote, and both characters are added. The closing quote calls Flush(false), so that text is not expanded, and the entry is again x\".

The end of the line needs the same care. The present code skips the final flush in kOutside and otherwise passes state != kSingle. Calling Emit(quote != '\'') without a condition is equivalent: between arguments it does nothing, and an unterminated single quote still leaves its text unexpanded. A pending backslash is still dropped, since it lives in the escape flag and has not reached piece_. An empty pair of quotes still gives no entry, because token_ stays empty.

Expansion is the part where a difference would be easy to introduce. The pieces handed to Flush have to stay the same, since a reference split across two pieces would no longer be recognised. I therefore keep the closing double quote from flushing, so double-quoted text joins the bare text around it, and I flush only where single-quoted text begins and ends and where the argument ends. When an expansion throws, it does so inside Flush before the entry is stored, so the entries are still those that came before, as the class documents.

Tests should compare whole entry lists for leading, repeated and trailing blanks, a NUL both as a separator and inside quotes, each quote kind inside the other, escaped blanks, a backslash before an ordinary letter, a trailing backslash, and unterminated quotes of both kinds. With expansion on, one argument that mixes bare, double-quoted and single-quoted references would pin down the piece boundaries. Two consecutive arguments are worth checking as well, since the second now depends on Emit leaving the builder empty. The signatures of ParseCmdLine do not change, so callers have nothing to adapt.

@@ -12,6 +12,17 @@
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a backslash makes c literal where quote is open (NUL: none): a
+// backslash anywhere, inside quotes their own kind, outside them either kind
+// of quote and a blank.
+bool IsEscapable(char c, char quote) {
+  if (c == '\\') return true;
+  if (quote != '\0') return c == quote;
+  return IsQuote(c) || IsBlank(c);
+}
+
 // The argument being assembled: the token, and the piece collected since the
 // last flush (expanded as a whole when flushed with expansion). The whole
 // line keeps to the expansion bound (CEnvExpandCap): expansion adds at most
@@ -22,15 +33,7 @@
   CTokenBuilder(std::vector<CMDLINE_ENTRY>& entries, bool expand, size_t lineLength)
       : entries_(entries), expand_(expand), cap_(lineLength, ENV_EXPAND_MAX_GROWTH) {}
 
-  void Reset() {
-    token_.clear();
-    piece_.clear();
-  }
   void Add(char c) { piece_.push_back(c); }
-  void AddEscaped(char c) {
-    piece_.push_back('\\');
-    piece_.push_back(c);
-  }
   void Flush(bool expand) {
     if (piece_.empty()) return;
     if (expand && expand_) {
@@ -42,11 +45,15 @@
     token_.append(piece_);
     piece_.clear();
   }
-  void Emit() {
+  // Ends the argument: flushes the last piece, stores the token unless it is
+  // empty, and leaves the builder empty for the next argument.
+  void Emit(bool expand) {
+    Flush(expand);
     if (token_.empty()) return;
     CMDLINE_ENTRY entry;
     entry.Raw = std::move(token_);
     entries_.push_back(entry);
+    token_.clear();
   }
 
  private:
@@ -63,78 +70,37 @@
 bool CCmdLineParser::ParseCmdLine(const stringEx& line, bool expand) {
   entries_.clear();
   if (line.empty()) return false;
-  enum State { kOutside, kBare, kDouble, kSingle };
-  State state = kOutside;
+  // The quote character that is open; NUL outside quotes.
+  char quote = '\0';
   bool escape = false;
   CTokenBuilder builder(entries_, expand, line.size());
   const char* p = line.data();
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = p[i];
     if (escape) {
-      // The byte after a backslash: kept alone where the state escapes it,
-      // else kept together with the backslash.
-      const bool escapable = c == '\\' ||
-                             (state == kBare && (c == '"' || c == '\'' || IsBlank(c))) ||
-                             (state == kDouble && c == '"') || (state == kSingle && c == '\'');
-      if (escapable) {
-        builder.Add(c);
-      } else {
-        builder.AddEscaped(c);
-      }
+      // The byte after a backslash: kept alone where it can be escaped, else
+      // kept together with the backslash.
+      if (!IsEscapable(c, quote)) builder.Add('\\');
+      builder.Add(c);
       escape = false;
-      continue;
-    }
-    switch (state) {
-      case kOutside:
-        builder.Reset();
-        if (IsBlank(c)) break;
-        if (c == '"') {
-          state = kDouble;
-        } else if (c == '\'') {
-          state = kSingle;
-        } else if (c == '\\') {
-          state = kBare;
-          escape = true;
-        } else {
-          builder.Add(c);
-          state = kBare;
-        }
-        break;
-      case kBare:
-        if (IsBlank(c)) {
-          builder.Flush(true);
-          builder.Emit();
-          state = kOutside;
-        } else if (c == '"') {
-          state = kDouble;
-        } else if (c == '\'') {
-          builder.Flush(true);
-          state = kSingle;
-        } else if (c == '\\') {
-          escape = true;
-        } else {
-          builder.Add(c);
-        }
-        break;
-      case kDouble:
-      case kSingle:
-        if (c == (state == kDouble ? '"' : '\'')) {
-          // Single-quoted text is never expanded.
-          if (state == kSingle) builder.Flush(false);
-          state = kBare;
-        } else if (c == '\\') {
-          escape = true;
-        } else {
-          builder.Add(c);
-        }
-        break;
+    } else if (c == '\\') {
+      escape = true;
+    } else if (quote == '\0' && IsBlank(c)) {
+      // Between arguments the builder is empty, and this does nothing.
+      builder.Emit(true);
+    } else if (quote == '\0' && IsQuote(c)) {
+      // Single-quoted text is never expanded: it is a piece of its own.
+      if (c == '\'') builder.Flush(true);
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      if (quote == '\'') builder.Flush(false);
+      quote = '\0';
+    } else {
+      builder.Add(c);
     }
   }
   // A backslash pending at the end is dropped; an open quote ends the token.
-  if (state != kOutside) {
-    builder.Flush(state != kSingle);
-    builder.Emit();
-  }
+  builder.Emit(quote != '\'');
   return __Analyze();
 }
 
